When the memo text is UTF-8, replacing the whole text as one undo step can start or end that step in the middle of a character, because the common start and end are compared byte by byte. The resulting text is right, but the step's bounds are not character boundaries, so redo can return a caret offset inside a character, although TexteMemo promises that a sequence is never split. In a UTF-8 text the replaced range should begin and end on whole characters, as it already respects CR LF pairs. Texts in 8-bit pages must keep the bounds they get today.

RemplaceTout takes the present bytes as ancien and the wanted bytes as nouveau, and looks for the smallest middle part that differs. The first loop advances debut while the bytes are equal, and the second one advances fin from the other end. What lies between goes to Modifie with Genre::Autre. Both loops compare single bytes, so they stop wherever two bytes differ, whatever those bytes belong to.

In an 8-bit page that is fine, because one byte is one character and the only unit of two bytes is CR LF. The function already handles that unit: its comments say that a CR LF pair is never split, and fin gives back a line feed when the common end starts with one. In UTF-8, however, an accented letter takes two bytes and other characters take three or four. Nothing here moves a bound out of such a sequence.

TexteMemo states the rule that is broken. Its description says that a CR LF pair is never split, and that in a UTF-8 text neither is a character's sequence. The text also tells its Temoins the offsets of each replacement, so a split bound probably reaches them as well. The final bytes are correct in any case, which makes the fault easy to miss. It is the bounds of the step that are wrong.

The smallest example is a text that holds C3 A9 and becomes C4 A9. Today debut stays at 0 because C3 and C4 differ, and fin becomes 1 because both texts end in A9. The replaced range is therefore [0, 1), with the single byte C4 as its new content. Retablit is declared to return the offset just after the new bytes, so redo gives 1, which lies between the two bytes of the character. With whole characters, fin goes back to 0, the range is [0, 2), the new content is C4 A9 and redo gives 2.

A second example shows the problem at the start. The text C3 A8 becomes C3 A9 C3 A8, which means that one letter is inserted before another. Today debut is 1, because the two letters share their first byte. The bound plus - debut then leaves room for one common byte at the end, so fin is 1. The step inserts A9 C3 at offset 1, in other words the tail of one letter and the head of the next.

That example also decides the order of the corrections. If I moved both bounds only after both loops, debut would go back to 0 and fin would drop to 0, and the step would replace the whole letter by two letters. If I move debut first and then measure the common end, the bound becomes 2, fin reaches 2, and the step is simply C3 A9 inserted at 0. This is the minimal insertion, so the correction of debut belongs between the two loops.

To find the boundary I want one small helper that receives the bytes and an offset, and returns the bounds of the sequence that the offset falls strictly inside. When the offset splits nothing, it returns the offset twice. The start of the middle part takes the first bound and the end takes the second, so both corrections rest on the same definition of a sequence. The helper can live in an anonymous namespace in this file, since no other file needs it.

A simpler rule would step back over every byte of the form 10xxxxxx. That suffices for valid UTF-8, but a long run of stray continuation bytes would then pull the bound arbitrarily far. I prefer to look back at most three bytes and to check that the byte found there announces a sequence long enough to cover the offset. If it does not, no character is split and the bound stays where it is. Offset 0 and the end of the text are boundaries by definition.

The helper has to be asked about both ancien and nouveau. In two valid texts the answers agree, because the bytes before debut are the same, and so are those after the common end. If one of the texts is malformed, however, the offset may split a character in only one of them. Taking the smaller value for debut and the smaller value for fin protects both texts. Since the two corrections only ever shrink the common parts, the common start and the common end still cannot overlap.

Utf8() on the text already says how its bytes are to be read, so both corrections apply only when it returns true. Without that condition, an 8-bit text in which a byte such as C3 precedes a byte such as A9 would be taken for UTF-8 and would get wider steps for no reason. The CR LF adjustments keep their place and their effect. The correction of fin comes after the line feed is given back, so it does not trigger that rule needlessly.

A caller can notice two things in a UTF-8 text. The step may hold a few more bytes than before, and these presumably count towards the history's limit. The offset returned by redo may also differ, which is the purpose of the change. The resulting text, the label and the number of steps have no reason to change, because the middle part still goes through the same single call to Modifie, and equal texts still produce a step.

A test should call FixeUtf8(true) on a text, run the two examples above, and check the offsets that a Temoin receives. It should then undo and redo the first example and expect the offset 2. A three-byte case such as E2 82 AC becoming E2 82 AD is also worth covering: debut is 2 today and should be 0. Finally, the first example without FixeUtf8 should keep the range [0, 1), which shows that 8-bit texts are left alone.

@@ -8,6 +8,43 @@
 #include "plateforme/rangannulation.h"
 
 namespace plateforme {
+
+namespace {
+
+// A byte 10xxxxxx, which goes on with a UTF-8 sequence and never starts one.
+bool EstSuite(char o) noexcept {
+    return (static_cast<unsigned char>(o) & 0xC0u) == 0x80u;
+}
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for a byte that announces none.
+std::size_t LongueurAnnoncee(char o) noexcept {
+    const auto u = static_cast<unsigned char>(o);
+    if (u >= 0xF0)
+        return 4;
+    if (u >= 0xE0)
+        return 3;
+    return u >= 0xC0 ? 2 : 1;
+}
+
+// The bounds of the UTF-8 sequence that p falls strictly inside, or p twice when it splits none.
+std::pair<std::size_t, std::size_t> SequenceAutour(std::string_view octets, std::size_t p) noexcept {
+    if (p == 0 || p >= octets.size() || !EstSuite(octets[p]))
+        return {p, p};
+    // The first byte is at most three bytes back.
+    std::size_t debut = p;
+    while (debut > 0 && p - debut < 3 && EstSuite(octets[debut]))
+        --debut;
+    const std::size_t limite = std::min(octets.size(), debut + LongueurAnnoncee(octets[debut]));
+    // A stray byte: what was found before it does not reach p.
+    if (limite <= p)
+        return {p, p};
+    std::size_t fin = p;
+    while (fin < limite && EstSuite(octets[fin]))
+        ++fin;
+    return {debut, fin};
+}
+
+} // namespace
 
 // The text is changed first and the history afterwards, so if Remplace throws the steps and the
 // redo side stay as they were. The edit then either grows the newest step or becomes a new one,
@@ -61,8 +98,9 @@
     m_fusion = true;
 }
 
-// The common start and end are trimmed byte by byte and the middle goes through Modifie as one
-// edit. Equal texts still make a step.
+// The common start and end are trimmed byte by byte, then moved out of any CR LF pair and, in a
+// UTF-8 text, out of any character they would split. The middle goes through Modifie as one edit.
+// Equal texts still make a step.
 void HistoriqueMemo::RemplaceTout(TexteMemo& texte, std::string_view nouveau, std::string libelle,
                                   Selection avant) {
     const std::string_view ancien = texte.Octets();
@@ -70,9 +108,14 @@
     std::size_t debut = 0;
     while (debut < plus && ancien[debut] == nouveau[debut])
         ++debut;
+    // Two characters may share their first bytes: the edit then starts before them. This comes before
+    // the common end is measured, so that the end can take in the bytes given back here.
+    if (texte.Utf8())
+        debut = std::min(SequenceAutour(ancien, debut).first, SequenceAutour(nouveau, debut).first);
     std::size_t fin = 0;
     // The bound plus - debut keeps the common end from overlapping the common start. From "aa" to
-    // "aaa", debut is 2 and fin stays 0, so one "a" is inserted at 2.
+    // "aaa", debut is 2 and fin stays 0, so one "a" is inserted at 2. In UTF-8, from C3 A8 to
+    // C3 A9 C3 A8, debut is back at 0 and fin reaches 2, so C3 A9 is inserted at 0.
     while (fin < plus - debut && ancien[ancien.size() - 1 - fin] == nouveau[nouveau.size() - 1 - fin])
         ++fin;
     // A CR LF pair is never split: a bound inside one moves out of it.
@@ -82,6 +125,11 @@
     // edit replace the whole "\r\n" by "\n".
     if (fin > 0 && ancien[ancien.size() - fin] == '\n')
         --fin;
+    // Two characters may also share their last bytes: from C3 A9 to C4 A9 the common end is first A9;
+    // giving it back makes the edit replace the whole character.
+    if (texte.Utf8())
+        fin = std::min(ancien.size() - SequenceAutour(ancien, ancien.size() - fin).second,
+                       nouveau.size() - SequenceAutour(nouveau, nouveau.size() - fin).second);
     m_fusion = false;
     Modifie(texte, debut, ancien.size() - fin, nouveau.substr(debut, nouveau.size() - fin - debut),
             Genre::Autre, avant);
